The saved window bounds tests that work on a file are hard to read because the same plumbing surrounds every step. They repeat the store argument, the parsing of the file, whole expected records, the building of deeply nested JSON text, and the check that a write replaces an invalid file. The data that sets one case apart gets lost, and a new case means copying it all again. Please remove this duplication so that each test shows mainly its label, input and expected record. Every existing check must stay, with the same inputs and expected values.

The tests built on `BoundsFile` share a `TempFolder` and a `WindowBoundsStore`, but the fixture offers nothing beyond those two members. Each test therefore calls the free functions itself and passes its store every time. `load_window_bounds(store, "main")` is by far the most common expression, and the tests that write or save repeat the same argument in `write_window_bounds` and `save_window_bounds`. The store almost never varies within a test. What varies is the label and the record, and those are what a reader needs to see.

There is a second layer of repetition around the file itself. Putting content in place is always `write_text(store.path, ...)`, and looking at the result as JSON is `json::parse(read_text(store.path))`, which appears in the flat layout test, the invalid file test and the nesting test. Neither expression says anything about bounds. Each one makes the reader check that the path really is the store's own path.

The third kind is repeated data. In the flat layout test the record `{-40, 10, 1200, 800, false}` is spelled out twice, and mini's `{5, 6, 300, 200, false}` appears once when it is written and once when it is expected back. The point of those pairs is that the value does not change between the two steps. With separate literals the reader has to compare five fields to see that, and someone who alters one literal can forget the other.

I will put the steps on the fixture, because it already owns the store. `put` makes a text the whole file, `content` parses the file, `load`, `write` and `save` forward to the three functions under test, and a `FakeHost` member takes the place of the local one in the two tests that save. The forwarders contain no logic of their own. A call such as `load("main")` therefore means exactly what `load_window_bounds(store, "main")` means today.

One alternative is a set of free helpers that take the store as a parameter. That would shorten the names and leave the repeated argument where it is. Another is a single helper that compares a label's record with an expected value. I prefer to keep `EXPECT_EQ` and `EXPECT_FALSE` in the test bodies, since a failure then still points at the line of the step that went wrong, and the streamed `<< text` in the loop over invalid files keeps working as it does now.

There is one place where I do move assertions into the fixture. The invalid file test and the nesting test both write mini's `{1, 1, 260, 150, false}` over a file that is not accepted as JSON, and both then expect the parsed file to have size 1. That is one rule checked twice with the same values, so `expect_replaced_by_mini_alone` states it once. Each of the two tests calls it a single time, so the test name is enough to tell which call failed.

Moving an `ASSERT_TRUE` into a helper has a consequence that I should be clear about. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on after a failed write. In the invalid file test nothing follows the call. In the nesting test the next step replaces the whole file with the byte order mark case, so it does not depend on the write having succeeded. The failure is still recorded and the test still fails.

The nesting test gains the most. It builds the same string three times, with an opening brace, main's record, a `deep` member and a closing brace, and only the level count differs. A lambda, `put_nested`, takes that count and puts the text in the file. The separate lambda `nested`, which only produces brackets, then has no use of its own and its expression moves into the new one.

To check this against values, take 127 levels. Today the file is written as `"{" + record + ",\"deep\":" + nested(127) + "}"`, where `nested(127)` is 127 opening brackets followed by 127 closing ones. `put_nested(127)` produces the same characters, and `load("main")` is still expected to equal `{1, 2, 30, 40, false}`. With 128 the text again matches today's, one array deeper, and no record is expected. The 200000 case follows the same path, and the comments on the limit stay true.

The save test is the second example. Main is placed at `{30, 40}` with size `{0, 0}`, and the expected record is `{30, 40, 1, 1, false}`. Once the window is flagged maximized and given the geometry `{0, 0}` and `{1920, 1040}`, the expected record is `{30, 40, 1, 1, true}`. A reference, `main_window`, replaces the repeated `host.windows["main"]` lookups, and the values and their order remain the same. `FakeHost` keeps its windows in a `std::map`, so the reference stays valid when the test later looks up mini.

Holding the host in the fixture means that tests which never save also construct one. That is cheap, because the double is entirely in memory and its constructor only fills in two windows and a monitor. GoogleTest builds a new fixture object for each test, so a window changed in one test or a message put into `failures` in another cannot leak between them. `host.failures["outer_size main"]` still makes the size query fail before any file should exist.

The test for folder and file modes uses a local store called `nested` with a path two folders down. If it stayed as it is, it would be the odd one out and would still call the free functions directly. Pointing the fixture's `store.path` at `folder / "a" / "b" / "window-bounds.json"` gives the same path and lets that test use the same steps. The umask of 022 still surrounds both writes, and the mode check reads `store.path`, which is now the deeper file.

A few things should deliberately stay as they are. In the flat layout test I keep the parsed file in the local `after_main` while its keys are collected, because looping directly over `content().items()` could leave the range referring to a temporary that has already been destroyed. The pretty-printing test must go on comparing the raw `read_text` result, since `content` would parse away the layout that the test is about. The five-field literals that occur only once in a test also stay in place, because naming them would hide data instead of removing repetition.

No new case is needed, since no behaviour under test is meant to change. What matters is that every present check keeps its input and its expected value: the texts that give no record, main's flat record surviving a write of mini, the two remaining keys `main` and `mini`, the depth boundary, the modes, the refused overwrite of a folder, and the absent file after a failed query. The helpers use only functions that the tests call already, so nothing outside these tests has to move with them.

@@ -71,49 +71,73 @@
         RecordCase{R"({"x":"0","y":0,"width":1,"height":1})", std::nullopt},
         RecordCase{"null", std::nullopt}, RecordCase{"7", std::nullopt}));
 
+// Gives each test a store on a file in its own folder, and a host to save windows from. The helpers
+// each run one step on that store, so a test names only the label and the data.
 class BoundsFile : public ::testing::Test {
   protected:
+    // Makes this text the whole file, whether it is JSON or not.
+    void put(const std::string& text) { write_text(store.path, text); }
+    // The whole file as JSON; text that does not parse throws, which fails the test.
+    json content() const { return json::parse(read_text(store.path)); }
+
+    std::optional<SavedWindowBounds> load(std::string_view label) const {
+        return load_window_bounds(store, label);
+    }
+    Result<void> write(std::string_view label, const SavedWindowBounds& bounds) {
+        return write_window_bounds(store, label, bounds);
+    }
+    void save(std::string_view label) { save_window_bounds(host, store, label); }
+
+    // For a file that does not count as JSON: a write must not merge with it, so the new mini
+    // member is the only one left.
+    void expect_replaced_by_mini_alone() {
+        ASSERT_TRUE(write("mini", {1, 1, 260, 150, false}));
+        EXPECT_EQ(content().size(), 1u);
+    }
+
     TempFolder folder;
     WindowBoundsStore store{folder / "window-bounds.json"};
+    testing::FakeHost host;
 };
 
 TEST_F(BoundsFile, MissingUnreadableOrInvalidMeansNoRecord) {
     // With no file at all there is no record.
-    EXPECT_FALSE(load_window_bounds(store, "main"));
+    EXPECT_FALSE(load("main"));
     for (const char* text : {"not json", "[1,2,3,4]", "\xff\xfe{}",
                              R"({"main":{"x":0,"y":0,"width":0,"height":5}})"}) {
         // The last text shows that a zero width is refused at load, although the record is
         // otherwise well formed.
-        write_text(store.path, text);
-        EXPECT_FALSE(load_window_bounds(store, "main")) << text;
+        put(text);
+        EXPECT_FALSE(load("main")) << text;
     }
 }
 
 TEST_F(BoundsFile, FlatLayoutIsMainsRecordUntilMainIsWritten) {
-    write_text(store.path, R"({"x":-40,"y":10,"width":1200,"height":800})");
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{-40, 10, 1200, 800, false}));
+    const SavedWindowBounds flat_bounds{-40, 10, 1200, 800, false};
+    const SavedWindowBounds mini_bounds{5, 6, 300, 200, false};
+    put(R"({"x":-40,"y":10,"width":1200,"height":800})");
+    EXPECT_EQ(load("main"), flat_bounds);
     // A flat record belongs to main only.
-    EXPECT_FALSE(load_window_bounds(store, "mini"));
+    EXPECT_FALSE(load("mini"));
 
     // Writing mini alone keeps the flat members, so main still reads them.
-    ASSERT_TRUE(write_window_bounds(store, "mini", {5, 6, 300, 200, false}));
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{-40, 10, 1200, 800, false}));
-    auto after_mini = json::parse(read_text(store.path));
-    EXPECT_TRUE(after_mini.contains("width"));
+    ASSERT_TRUE(write("mini", mini_bounds));
+    EXPECT_EQ(load("main"), flat_bounds);
+    EXPECT_TRUE(content().contains("width"));
 
     // Writing main replaces the flat members with a main member, and mini's record is kept.
-    ASSERT_TRUE(write_window_bounds(store, "main", {1, 2, 1000, 700, false}));
-    auto after_main = json::parse(read_text(store.path));
+    ASSERT_TRUE(write("main", {1, 2, 1000, 700, false}));
+    auto after_main = content();
     std::vector<std::string> keys;
     for (auto& [key, value] : after_main.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"main", "mini"}));
-    EXPECT_EQ(load_window_bounds(store, "mini"), (SavedWindowBounds{5, 6, 300, 200, false}));
+    EXPECT_EQ(load("mini"), mini_bounds);
 }
 
 TEST_F(BoundsFile, WrittenPrettySortedWithoutFinalNewlineAndKeepsOtherMembers) {
-    write_text(store.path, R"({"zeta":{"kept":true},"mini":[1,2,3,4]})");
+    put(R"({"zeta":{"kept":true},"mini":[1,2,3,4]})");
     // mini's array form and the unknown zeta member must survive untouched.
-    ASSERT_TRUE(write_window_bounds(store, "main", {-3, 4, 900, 600, true}));
+    ASSERT_TRUE(write("main", {-3, 4, 900, 600, true}));
     EXPECT_EQ(read_text(store.path),
               "{\n"
               "  \"main\": {\n"
@@ -142,34 +166,34 @@
 }
 
 TEST_F(BoundsFile, InvalidFileIsReplacedByTheNewRecordAlone) {
-    write_text(store.path, "{broken");
-    ASSERT_TRUE(write_window_bounds(store, "mini", {1, 1, 260, 150, false}));
-    // An unparseable file is not merged: only the new mini member remains.
-    EXPECT_EQ(json::parse(read_text(store.path)).size(), 1u);
+    put("{broken");
+    expect_replaced_by_mini_alone();
 }
 
 TEST_F(BoundsFile, NestingBeyondTheLimitIsNotJsonAndAByteOrderMarkIsSkipped) {
     const std::string record = R"("main":{"x":1,"y":2,"width":30,"height":40})";
-    auto nested = [](std::size_t levels) {
-        return std::string(levels, '[') + std::string(levels, ']');
+    const SavedWindowBounds main_bounds{1, 2, 30, 40, false};
+    // Puts main's record beside a member made of this many nested arrays.
+    auto put_nested = [&](std::size_t levels) {
+        put("{" + record + ",\"deep\":" + std::string(levels, '[') + std::string(levels, ']') +
+            "}");
     };
     // The whole file is one level; its member may hold 127 more.
-    write_text(store.path, "{" + record + ",\"deep\":" + nested(127) + "}");
+    put_nested(127);
     // 127 nested arrays plus the outer object make 128 levels, which is accepted; 128 arrays make
     // 129, which is refused.
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{1, 2, 30, 40, false}));
-    write_text(store.path, "{" + record + ",\"deep\":" + nested(128) + "}");
-    EXPECT_FALSE(load_window_bounds(store, "main"));
+    EXPECT_EQ(load("main"), main_bounds);
+    put_nested(128);
+    EXPECT_FALSE(load("main"));
     // Even 200000 levels must read simply as no record.
-    write_text(store.path, "{" + record + ",\"deep\":" + nested(200000) + "}");
-    EXPECT_FALSE(load_window_bounds(store, "main"));
+    put_nested(200000);
+    EXPECT_FALSE(load("main"));
     // A file refused for depth counts as invalid, so a write replaces it with the new record
     // alone.
-    ASSERT_TRUE(write_window_bounds(store, "mini", {1, 1, 260, 150, false}));
-    EXPECT_EQ(json::parse(read_text(store.path)).size(), 1u);
-
-    write_text(store.path, "\xEF\xBB\xBF{" + record + "}");
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{1, 2, 30, 40, false}));
+    expect_replaced_by_mini_alone();
+
+    put("\xEF\xBB\xBF{" + record + "}");
+    EXPECT_EQ(load("main"), main_bounds);
 }
 
 // Private to the user like the document beside it, from the moment each
@@ -178,11 +202,12 @@
     // A umask of 022 would let group and others read. The expected 0700 folders and 0600 file show
     // that modes are set regardless of the umask.
     const mode_t saved_umask = ::umask(022);
-    WindowBoundsStore nested{folder / "a" / "b" / "window-bounds.json"};
-    ASSERT_TRUE(write_window_bounds(nested, "main", {0, 0, 10, 10, false}));
-    EXPECT_TRUE(load_window_bounds(nested, "main"));
+    // Neither folder above the file exists yet.
+    store.path = folder / "a" / "b" / "window-bounds.json";
+    ASSERT_TRUE(write("main", {0, 0, 10, 10, false}));
+    EXPECT_TRUE(load("main"));
     // A second write into the existing file must not widen its mode.
-    ASSERT_TRUE(write_window_bounds(nested, "mini", {0, 0, 260, 150, false}));
+    ASSERT_TRUE(write("mini", {0, 0, 260, 150, false}));
     ::umask(saved_umask);
     const auto mode_of = [](const std::filesystem::path& path) {
         struct stat info {};
@@ -191,44 +216,43 @@
     };
     EXPECT_EQ(mode_of(folder / "a"), 0700u);
     EXPECT_EQ(mode_of(folder / "a" / "b"), 0700u);
-    EXPECT_EQ(mode_of(nested.path), 0600u);
+    EXPECT_EQ(mode_of(store.path), 0600u);
 }
 
 TEST_F(BoundsFile, AFileThatCannotBeReadIsNotOverwritten) {
     // A folder in place of the file cannot be read; writing must not drop
     // what it might hold by starting from an empty object.
     std::filesystem::create_directories(store.path);
-    EXPECT_FALSE(write_window_bounds(store, "main", {0, 0, 10, 10, false}));
+    EXPECT_FALSE(write("main", {0, 0, 10, 10, false}));
     EXPECT_TRUE(std::filesystem::is_directory(store.path));
 }
 
 TEST_F(BoundsFile, SaveRecordsTheWindowOrOnlyFlagsAMaximizedOne) {
-    testing::FakeHost host;
-    host.windows["main"].position = {30, 40};
+    testing::FakeHost::Window& main_window = host.windows["main"];
+    main_window.position = {30, 40};
     // A zero size is saved as 1 by 1.
-    host.windows["main"].size = {0, 0};
-    save_window_bounds(host, store, "main");
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{30, 40, 1, 1, false}));
-
-    host.windows["main"].maximized = true;
-    host.windows["main"].position = {0, 0};
-    host.windows["main"].size = {1920, 1040};
+    main_window.size = {0, 0};
+    save("main");
+    EXPECT_EQ(load("main"), (SavedWindowBounds{30, 40, 1, 1, false}));
+
+    main_window.maximized = true;
+    main_window.position = {0, 0};
+    main_window.size = {1920, 1040};
     // For a maximized window only the flag is updated; the earlier position and size stay, not the
     // maximized geometry.
-    save_window_bounds(host, store, "main");
-    EXPECT_EQ(load_window_bounds(store, "main"), (SavedWindowBounds{30, 40, 1, 1, true}));
+    save("main");
+    EXPECT_EQ(load("main"), (SavedWindowBounds{30, 40, 1, 1, true}));
 
     host.windows["mini"].maximized = true;
     // A maximized mini with no earlier record writes nothing for it.
-    save_window_bounds(host, store, "mini");
-    EXPECT_FALSE(load_window_bounds(store, "mini"));
+    save("mini");
+    EXPECT_FALSE(load("mini"));
 }
 
 TEST_F(BoundsFile, FailingQueriesWriteNothing) {
-    testing::FakeHost host;
     // A failing size query stops the save before the file is created.
     host.failures["outer_size main"] = "sin tamaño";
-    save_window_bounds(host, store, "main");
+    save("main");
     EXPECT_FALSE(std::filesystem::exists(store.path));
 }
 
